The recovery tests for a rolled-back or completed head, for sectors written in any order and for a journal that comes back after its removal interrupt a protect command. Recovery also settles unprotect and re-key commands and reports which one it settled, so a mistake there could pass unnoticed. Run those tests for all three commands, with files shorter than the head left out for re-keying, which refuses them. Also check, for each command, that a head left by a different command is refused, and that a journal that cannot be removed is reported with the interrupted command and the head the file holds. Existing checks stay.

The tests I am changing build an interrupted command, call recoverDatabase and compare the file with what it should hold. In the lines concerned the command is always protect: the state comes from interruptProtectOf or protectJournalFor, the expected bytes come from completedResult with HeadDirection::Protect, and the first test expects report->interrupted to be HeadDirection::Protect.

HeadDirection has three values, and the journal stores the interrupted one. The report hands it on, and the user presumably learns from it what happened to the database. If recovery always answered Protect, the expectation on report->interrupted in the first test would still hold. For a user whose unprotect command was cut off, that answer would be misleading at the worst moment.

The test support already offers what is needed. interruptCommandOf, journalFor and completedResult all take a direction, and runAnsweringYes runs the real command for any of the three, including re-keying with its second key. So I need no new support code, only tests that pass the direction through.

I considered a loop over the directions inside each test. It would indent every body once more, and all three commands would share one folder and one test name. A value-parameterised fixture suits this better. EveryCommandRecoveryTest derives from HeadRecoveryTest, so it keeps the folder, the paths and expectRefused, and GetParam() says which command is meant. Each command gets a fresh folder and its own line in the results, named Protect, Unprotect or Rekey.

File length is the one thing the three commands do not share. Protecting and unprotecting grow a file shorter than the head to 65,536 bytes, whereas re-keying refuses such a file. An interrupted re-key of a 1,000-byte file therefore cannot exist, and asking completedResult for one would probably fail in the support code. The fixture has takesLengthOf for this, and the two tests with short files skip those cases for Rekey only.

That rule has an edge at exactly 65,536 bytes, the shortest file that can be re-keyed, so I add three cases there: nothing written, 65,024 bytes written and everything written. The file then consists of the head alone. It neither grows nor has bytes behind the head, which makes it a different situation from the 70,000-byte and the 1,000-byte files.

Take the case of 70,000 bytes with 65,024 written. At present it runs once: 127 of the 128 sectors are new, the outcome is RolledBack, the interrupted command is Protect and the original bytes are back. With the new fixture the same case runs three times. The outcome and the restored bytes are the same each time, but report->interrupted must be Protect, Unprotect and Rekey in turn. A recovery that always answered Protect would pass today and fail in two of the three runs.

For a 1,000-byte file with 65,536 bytes written, today's single run expects Finished and the grown result. Under the new lines takesLengthOf(1000) is true for Protect and Unprotect, so both run it. It is false for Rekey, which goes on to the next case. With a length of 65,536 it is true for all three.

Protecting and unprotecting with one key are the same transformation, so their completed results for one original are identical. The report is thus what tells those two runs apart, and this is why expectSettled checks the outcome and the interrupted command together. Re-keying gives a different head, so its run also exercises the sector comparison against other digests.

That difference allows a further check. A journal of one command may lie beside a file that now holds the result of another, and no interrupted write of the journaled command can have produced that head. For Protect and Unprotect the test puts the re-keyed head there, and for Rekey the protected one. Choosing between Protect and Unprotect would prove nothing, because those heads are equal. The file is rewritten in place and keeps its length, so the sectors decide, and expectRefused asks for HeadChanged with both files left alone.

The other new test concerns JournalRemoveError, which carries a direction and whether the settled head is the original or the completed one. Both matter to whoever words the message, since "your database is as it was" and "your database is now unprotected" are very different statements. With 512 bytes written the error must say Settled::Original, and with 65,536 it must say Settled::Completed. In both cases direction() must be the interrupted command and the journal must still be there.

After the hook is cleared, the same test recovers once more. The head is settled by then, so this attempt must give the same kind of outcome as before, RolledBack or Finished, leave the bytes as they are and remove the journal. This pins down that a failed removal costs the user nothing but another attempt.

The test for a journal that returns after a crash runs the real command. There I replace the direct runHeadCommand call by runAnsweringYes, because runHeadCommand takes only Protect or Unprotect and re-keying has its own entry point. The run keeps a failure as text instead of throwing, so I first assert that a result exists, printing that text if not, and then assert Completed as before. The journal must still be built before the command runs, since it saves the original head.

No existing expectation is weakened. Where a report is now checked through expectSettled, the outcome is compared as before and the direction is checked in addition, while the comparisons of the file's bytes and of the journal's absence stay in the tests. What does change is the suite name of the three converted tests, so a filter that selects them by their full name would need the new one. The comment at the top also gains a sentence saying which tests run once for each command.

@@ -3,8 +3,10 @@
  * outside change would leave, and checks what recoverDatabase makes of it. It rolls back to the
  * original head, recognises the new head as complete, or throws and leaves both files alone. The
  * choice rests on the journal being an intact ordinary file, on the identity of the database it
- * names, on the file's length and on each sector being either old or new. Two tests run the real
- * command as well, to show that the journal is durable before the head changes.
+ * names, on the file's length and on each sector being either old or new. The tests of
+ * EveryCommandRecoveryTest run once each for an interrupted protect, unprotect and re-key command.
+ * Two tests run the real command as well, to show that the journal is durable before the head
+ * changes and that one which comes back afterwards does no harm.
  */
 #include "protect/HeadRecovery.h"
 
@@ -82,7 +84,38 @@
     const std::string journal = journalPathFor(path);
 };
 
-TEST_F(HeadRecoveryTest, AnInterruptedCommandEndsAsBeforeItOrCompleted) {
+// What recovery owes to each of the three commands alike; the parameter is the interrupted one.
+class EveryCommandRecoveryTest : public HeadRecoveryTest, public ::testing::WithParamInterface<HeadDirection> {
+protected:
+    // Protecting and unprotecting grow a file shorter than the head. Re-keying refuses it, so there
+    // is no interrupted re-keying of such a file.
+    static bool takesLengthOf(std::size_t length) {
+        return GetParam() != HeadDirection::Rekey || length >= kProtectedHeadSize;
+    }
+
+    // Settled with this outcome, and reported as the command that was interrupted.
+    void expectSettled(RecoveryOutcome outcome) {
+        const auto report = recoverDatabase(path);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->outcome, outcome);
+        EXPECT_EQ(report->interrupted, GetParam());
+    }
+};
+
+std::string commandName(const ::testing::TestParamInfo<HeadDirection>& run) {
+    switch (run.param) {
+        case HeadDirection::Protect: return "Protect";
+        case HeadDirection::Unprotect: return "Unprotect";
+        case HeadDirection::Rekey: break;
+    }
+    return "Rekey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandRecoveryTest,
+                         ::testing::Values(HeadDirection::Protect, HeadDirection::Unprotect, HeadDirection::Rekey),
+                         commandName);
+
+TEST_P(EveryCommandRecoveryTest, AnInterruptedCommandEndsAsBeforeItOrCompleted) {
     // "written" is how many bytes of the new head reached the file. Everything short of 65,536
     // rolls back, even 65,024, where one sector of 128 is missing. With 1,000 bytes written to a
     // file of 1,000, all its old bytes are new but the grown part is absent, so that is rolled
@@ -97,6 +130,9 @@
         {70000, 4096, RecoveryOutcome::RolledBack},
         {70000, 65024, RecoveryOutcome::RolledBack},
         {70000, 65536, RecoveryOutcome::Finished},
+        {65536, 0, RecoveryOutcome::RolledBack},  // the head alone: the shortest file to re-key
+        {65536, 65024, RecoveryOutcome::RolledBack},
+        {65536, 65536, RecoveryOutcome::Finished},
         {1000, 0, RecoveryOutcome::RolledBack},
         {1000, 1000, RecoveryOutcome::RolledBack},
         {1000, 30208, RecoveryOutcome::RolledBack},  // the file had begun to grow
@@ -105,18 +141,16 @@
         {0, 65536, RecoveryOutcome::Finished},
     };
     for (const auto& c : cases) {
+        if (!takesLengthOf(c.length)) continue;
         SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.written << " written");
         const Bytes original = test::patternBytes(c.length, 4);
-        test::interruptProtectOf(path, original, c.written);
-
-        const auto report = recoverDatabase(path);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->outcome, c.outcome);
-        EXPECT_EQ(report->interrupted, HeadDirection::Protect);
+        test::interruptCommandOf(path, original, GetParam(), c.written);
+
+        expectSettled(c.outcome);
         // A finished command is not undone: the file must equal the completed result, and the
         // journal is all that goes.
         const bool finished = c.outcome == RecoveryOutcome::Finished;
-        EXPECT_EQ(test::readBytes(path), finished ? test::completedResult(original, HeadDirection::Protect) : original);
+        EXPECT_EQ(test::readBytes(path), finished ? test::completedResult(original, GetParam()) : original);
         EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_EQ(recoverDatabase(path), std::nullopt);  // settled once and for all
     }
@@ -124,7 +158,7 @@
 
 // A disk may write the sectors of one write in any order, and a file system may show a grown part that it
 // has not written yet as zero bytes: each sector either as it was or new is still the command's own write.
-TEST_F(HeadRecoveryTest, SectorsWrittenInAnyOrderAreTheInterruptedWrite) {
+TEST_P(EveryCommandRecoveryTest, SectorsWrittenInAnyOrderAreTheInterruptedWrite) {
     const struct {
         const char* what;
         std::size_t length;
@@ -157,13 +191,14 @@
          }},
     };
     for (const auto& c : cases) {
+        if (!takesLengthOf(c.length)) continue;
         SCOPED_TRACE(c.what);
         const Bytes original = test::patternBytes(c.length, 4);
-        test::interruptProtectOf(path, original, 0);
+        test::interruptCommandOf(path, original, GetParam(), 0);
         // Replaces the content of the same file, so the identity recorded in the journal still
         // matches and the sectors alone decide.
-        test::writeBytes(path, c.state(original, test::completedResult(original, HeadDirection::Protect)));
-        EXPECT_EQ(recoverDatabase(path)->outcome, RecoveryOutcome::RolledBack);
+        test::writeBytes(path, c.state(original, test::completedResult(original, GetParam())));
+        expectSettled(RecoveryOutcome::RolledBack);
         EXPECT_EQ(test::readBytes(path), original);
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
@@ -394,6 +429,56 @@
     // more changes nothing, so an attempt may be repeated until the journal is gone.
     EXPECT_EQ(recoverDatabase(path)->outcome, RecoveryOutcome::RolledBack);
     EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_P(EveryCommandRecoveryTest, TheResultOfAnotherCommandIsNoWriteOfThisOne) {
+    const Bytes original = test::patternBytes(70000, 4);
+    // Protecting and unprotecting with one key give the same head, so only re-keying can stand for
+    // another command than those two.
+    const HeadDirection another =
+        GetParam() == HeadDirection::Rekey ? HeadDirection::Protect : HeadDirection::Rekey;
+    test::interruptCommandOf(path, original, GetParam(), 0);
+    test::writeBytes(path, test::completedResult(original, another));
+    expectRefused(Reason::HeadChanged);
+}
+
+// The caller must learn which command was interrupted and which head the file holds, although the
+// journal is still there.
+TEST_P(EveryCommandRecoveryTest, AJournalThatCannotBeRemovedIsReportedWithTheSettledHead) {
+    using Settled = JournalRemoveError::Settled;
+    const Bytes original = test::patternBytes(70000, 4);
+    const Bytes completed = test::completedResult(original, GetParam());
+    const struct {
+        std::size_t written;
+        Settled settled;
+        const Bytes& content;
+        RecoveryOutcome outcome;
+    } cases[] = {
+        {512, Settled::Original, original, RecoveryOutcome::RolledBack},
+        {65536, Settled::Completed, completed, RecoveryOutcome::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " written");
+        test::interruptCommandOf(path, original, GetParam(), c.written);
+        setFileCallHook([](FileOperation operation, const std::string&) {
+            return operation == FileOperation::Remove ? EIO : 0;
+        });
+        try {
+            recoverDatabase(path);
+            ADD_FAILURE() << "the journal could be removed";
+        } catch (const JournalRemoveError& failure) {
+            EXPECT_EQ(failure.settled(), c.settled);
+            EXPECT_EQ(failure.direction(), GetParam());
+        }
+        setFileCallHook({});
+        EXPECT_EQ(test::readBytes(path), c.content);
+        EXPECT_TRUE(std::filesystem::exists(journal));
+
+        // The next attempt finds the head settled and only has the journal left to remove.
+        expectSettled(c.outcome);
+        EXPECT_EQ(test::readBytes(path), c.content);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
 }
 
 TEST_F(HeadRecoveryTest, TheJournalIsDurableAndPrivateBeforeTheHeadIsTouched) {
@@ -449,21 +534,21 @@
 }
 
 // A removal that a crash undid brings the journal back beside the completed head.
-TEST_F(HeadRecoveryTest, AJournalBackBesideTheCompletedHeadOnlyGoes) {
+TEST_P(EveryCommandRecoveryTest, AJournalBackBesideTheCompletedHeadOnlyGoes) {
     const Bytes original = test::patternBytes(70000, 4);
     test::writeBytes(path, original);
     // Built while the file still has its original content, since the journal saves that head;
     // after the command it could no longer be made from the file.
-    const HeadJournal interrupted = test::protectJournalFor(path, original);
-    test::ScriptedQuestions yes;
-    ASSERT_EQ(runHeadCommand(path, keyText(), HeadDirection::Protect, yes).outcome,
-              HeadCommandResult::Outcome::Completed);
+    const HeadJournal interrupted = test::journalFor(path, original, GetParam());
+    const test::HeadCommandRun run = test::runAnsweringYes(path, GetParam());
+    ASSERT_TRUE(run.result) << run.failureText;
+    ASSERT_EQ(run.result->outcome, HeadCommandResult::Outcome::Completed);
     const Bytes completed = test::readBytes(path);
     writeJournal(path, interrupted);
 
     // All sectors match the digests of the new head, so recovery reports Finished and leaves the
     // bytes alone. Rolling back here would undo a command that had reported success.
-    EXPECT_EQ(recoverDatabase(path)->outcome, RecoveryOutcome::Finished);
+    expectSettled(RecoveryOutcome::Finished);
     EXPECT_EQ(test::readBytes(path), completed);
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
